When the settings page refuses a save, it often leaves the operator to find the cause alone. An empty lock time, a checked disk without enough free space, or no checked disk shows a message but moves the focus nowhere. If several checked disks lack the reserve, only the first is named, so the others turn up one refused save at a time. Please have these refusals take the operator to what needs correcting, name every short disk in one message, and select a refused field's text for retyping. For an overlong folder, select only the excess.

The refusals on this page share one helper, Refuse, which shows a message, calls setFocus on the widget it was given, and returns false. That works when the caller passes a widget, but not every caller does. CheckLockMinutes passes m_lockMinutes when the number is below 1, yet for an empty field it passes only the text 10821 and the caption. The operator then closes the box and has to find the lock field alone, although the code knows exactly which field it is.

The disk checks have the same gap. When no disk is checked, BuildRecordDisks refuses with 10895 and no widget. When a checked disk has less free space than the reserve, it bypasses Refuse because it has to put the drive root into the text, and it returns without touching the focus. The message names a row of the list, but nothing on the page points at that row.

The short-disk branch also returns from inside the loop, so only the first short disk is ever named. Suppose the reserve is 10240 MB, both in the field and in the record, and the checked disks C, D and E show 5000, 8000 and 50000 MB free. Today the message names C:\ alone. The operator unchecks C, saves again, and is then told about D:\. With the new lines the first refusal says C:\, D:\ in the place of the %s, and the list's current row becomes the row of C.

To get there, the loop collects the roots of the short disks in a QStringList and remembers the first short row, then carries on. After the loop, a non-empty list means refusal: the message is shown once, the reserve field goes back to the record's ResSize as it does now, and the focus moves to the list. With exactly one short disk, join returns that root unchanged, so the message reads as it does today.

The order of the two disk refusals needs care. A short disk no longer ends the loop and its letter is not added to disks, so when every checked disk is short, disks ends up empty. If the isEmpty check came first, the operator would be told that no disk is chosen, which is wrong. The short-disk refusal therefore has to come before it. When the function refuses, disks may hold the letters that passed, but that is already possible today when a good disk precedes a short one.

For the focus itself I add two free functions beside ShowMessage. TakeToControl focuses a widget and, if it is a QLineEdit, selects its text, so typing replaces the refused value. TakeToDisk focuses the list, makes the given row current and scrolls to it. Both work only through the widget they receive, so they can stay in the anonymous namespace and the class needs no new member.

Calling TakeToControl from Refuse is better than adding selectAll at the individual call sites. Every refusal that already passes a field gains the selection, and a later one cannot forget it. A call without a widget still moves nothing, because TakeToControl returns at once for null. The focus also still moves after the message box has closed, which is the right order, since a modal box would take the focus away again.

The overlong folder deserves different treatment. Today it goes through Refuse with the field, which would now select the whole path. One stray key would then wipe a path of several hundred characters, when the operator probably wants to shorten it. So that branch calls Refuse first and then narrows the selection to the characters past SystemConfigRecord::kMaxFolderLength, which is 259. For a path of 270 characters the excess is 11, and the selection starts at position 259 and covers those 11 characters. A path of exactly 259 characters has an excess of 0 and passes, as it does under the present comparison.

I considered moving the focus to the reserve field for a short disk, because the reserve is the other half of that comparison. However, the refusal has just put the record's value back there, and the message is about disks, so the list is where the operator's decision lies. I also thought of selecting every short row, but that depends on the selection mode of the list, which I would have to check. One current row works in any mode, and the message already carries the full set.

Making a row current has one side effect: CCheckListCtrl posts WM_CHECKLIST_CHECK_CHANGED to its parent for selection and focus changes as well as for checks. That is the same message a click on a row produces, so the page should already cope with it. The check boxes themselves are not touched, so a refused save leaves the operator's choice of disks as it was. If no disk is checked, focusing the list is enough, because there is no particular row to point at.

The return values do not change: every case that is refused today is still refused, and nothing new is. This matters because the page's language change runs OnSave first when the page has unsaved values, and stops when it returns false. The message codes and captions also stay, so the text table needs no new entry, and the comments listing the codes remain correct. The comment above BuildRecordDisks does need to say that all short disks are named together.

Tests should pin down the short-disk case with two short disks and one good one: a single message that contains both short roots and not the good one, and the first short row current in DiskList. A second case should have every checked disk short and expect the short-disk text rather than 10895. For the fields, an empty lock time with the lock on should leave LockMinutesEdit as the page's focusWidget, a lock time of 0 should come back with selectedText equal to "0", and a 270-character folder should have selectionStart 259 and 11 selected characters.

@@ -36,11 +36,28 @@
     MyMessageBox(text, caption, MB_OK, owner).DoModal();
 }
 
+// Takes the operator to the control a refusal is about; a field's text is selected, so typing
+// replaces it. Nothing for null.
+void TakeToControl(QWidget* control) {
+    if (!control) return;
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+// Takes the operator to one row of the disk list; its check box stays as it is.
+void TakeToDisk(CCheckListCtrl* list, int row) {
+    TakeToControl(list);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 bool CDlgPath::Refuse(int messageText, int captionText, QWidget* focus) {
     ShowMessage(this, GetLangText(messageText), captionText ? GetLangText(captionText) : App().m_title);
-    if (focus) focus->setFocus();
+    TakeToControl(focus);
     return false;
 }
 
@@ -60,27 +77,38 @@
         minutes = m_lockMinutes->text().toUInt();  // kept as it is; only checked while the lock is on
         return true;
     }
-    if (m_lockMinutes->text().isEmpty()) return Refuse(10821, kCaptionError);
+    if (m_lockMinutes->text().isEmpty()) return Refuse(10821, kCaptionError, m_lockMinutes);
     if (!ReadNumberField(m_lockMinutes, minutes)) return false;
     if (minutes < 1) return Refuse(10822, kCaptionError, m_lockMinutes);
     return true;
 }
 
 // The checked disks' letters in list order; every one must keep the reserve free, as the list
-// shows it. The record's own disk set is only replaced once the whole set passed.
+// shows it. Those that do not are named together in one message, and the list goes to the first
+// of them. The record's own disk set is only replaced once the whole set passed.
 // ui-text-ids: 11154 10895
 bool CDlgPath::BuildRecordDisks(unsigned reserve, QString& disks) {
     disks.clear();
+    QStringList shortRoots;  // the checked disks without room for the reserve
+    int firstShortRow = -1;
     for (int row = 0; row < m_roots.size(); ++row) {
         if (!m_disks->GetCheck(row)) continue;
         if (WholeMegabytes(m_shownFree[row]) < reserve) {
-            ShowMessage(this, GetLangText(11154).replace(QLatin1String("%s"), m_roots[row]), GetLangText(kCaptionNotice));
-            m_reserve->setText(QString::number(App().m_sysConfig.ResSize));
-            return false;
+            if (shortRoots.isEmpty()) firstShortRow = row;
+            shortRoots << m_roots[row];
+            continue;
         }
         if (disks.size() < SystemConfigRecord::kMaxDisks) disks += m_roots[row].at(0);
     }
-    if (disks.isEmpty()) return Refuse(10895, kCaptionNotice);
+    // Before the empty set: when every checked disk is short, that is what the operator must learn.
+    if (!shortRoots.isEmpty()) {
+        const QString names = shortRoots.join(QLatin1String(", "));
+        ShowMessage(this, GetLangText(11154).replace(QLatin1String("%s"), names), GetLangText(kCaptionNotice));
+        m_reserve->setText(QString::number(App().m_sysConfig.ResSize));
+        TakeToDisk(m_disks, firstShortRow);
+        return false;
+    }
+    if (disks.isEmpty()) return Refuse(10895, kCaptionNotice, m_disks);
     return true;
 }
 
@@ -95,8 +123,14 @@
         {m_alarmDays, &alarmDays}, {m_alarmLogDays, &alarmLogDays}, {m_operateLogDays, &operateLogDays}};
     for (const auto& [field, value] : numberFields)
         if (!ReadNumberField(field, *value)) return false;
-    for (QLineEdit* folder : {m_download, m_picture, m_clip})
-        if (folder->text().size() > SystemConfigRecord::kMaxFolderLength) return Refuse(11973, kCaptionError, folder);
+    for (QLineEdit* folder : {m_download, m_picture, m_clip}) {
+        const int excess = int(folder->text().size()) - SystemConfigRecord::kMaxFolderLength;
+        if (excess <= 0) continue;
+        Refuse(11973, kCaptionError, folder);
+        // Only what is too much is selected, so a key press does not wipe the whole path.
+        folder->setSelection(SystemConfigRecord::kMaxFolderLength, excess);
+        return false;
+    }
     unsigned lockMinutes = 0;
     if (!CheckLockMinutes(lockMinutes)) return false;
 
